The tests for unmatched paths count the failures of an import in a single pass, always handing the unmatched paths over in byte order. MarkerFailures promises more: counting and merging in any order makes no difference, and what one object writes another can take over. Here nothing checks those promises, so a summary or likely reason that depends on the order could go unnoticed. Please cover files counted in reverse, in merged parts and in parts that are written and read back, also with more different file endings than are kept apart, and bytes that are cut off.

failuresOf is the one place here that fills a MarkerFailures. It runs an import, counts the matched files first, and then loops over unmatchedPaths and calls countUnmatched for each. Since unmatchedPaths returns its paths in byte order, every object built this way sees its failing files from the least path upwards, in one pass and in one object.

The interface of MarkerFailures promises considerably more than that. Files may be counted in any order, merge() takes in the files of another object with the same patterns, and write() and read() carry the counts over to a fresh object. The header states outright that the order of counting and merging makes no difference. That is a strong statement, and failuresOf exercises only one order of the many it covers.

A small example shows what could slip through. Take the markers 'T' and 'P', both numbers, and the files P1/T2 and P1/T3. In both paths 'T' is found at position 3 and no 'P' stands behind it, so 'P' is the first marker that fails. The path to be named is documented as the least one, which is P1/T2.

Suppose an implementation kept the first path that it was given instead of the least. Through failuresOf it would still name P1/T2, because that path arrives first, and the present checks could not tell the difference. If the same two files are counted backwards, the faulty version names P1/T3 while a correct one still names P1/T2. So counting in reverse is the cheapest way to make this promise testable.

I therefore want a random test that takes the result of failuresOf as the expectation and compares other ways of counting the same files with it. One object counts all files backwards. Three more objects share the files at random, also backwards, and are then merged into an empty one. A further object merges the same three parts after each has gone through bytes. All of them must say the same.

Comparing what they say needs a definition. The public output is summary() and likelyReason(), so I put both into one string with a newline between them, using one fixed root. I prefer that to comparing the written bytes of two objects: the header promises that the object read takes over what was counted, but not that equal counts always produce equal bytes. The two sentences are what a user sees, and they are covered by the promise.

The parts should not go through an importer, since an importer would sort them again. I count each file directly instead and let firstFailure decide between countUnmatched and countMatched. That uses the plain restatement of the matching rules, so the new test also compares the plain classification with the one the importer makes.

Random patterns and files already exist in the form I need, but the drawing of files sits inside the loop of the agreement test. It holds a detail that must not be lost: a path for which the plain rules throw std::out_of_range is skipped, and each such throw ends the drawing with chance 1 in 100. Copying that loop would leave two versions to keep in step, so it becomes a member of RandomText, next to patterns().

Moving it must not alter the agreement test. The draws happen in the same sequence as before: first the patterns, then text(1, 16) for each candidate file, and below(100) only after a throw. The same seed therefore produces the same patterns and the same files in every round, and what the test counts, such as matching, comes out as it does now.

Random rounds hold at most eight files, which is far too few for one other rule. MarkerFailures keeps files apart by the ending of their names, but of very many endings it treats all but the 256 shortest as one. Which endings are kept could easily depend on the order of arrival if that were done carelessly. This needs a test of its own with a fixed set of files.

For it I take 600 files, temp1.e0 to temp1.e599, with the marker 'Temp' for a number. The marker is case-sensitive, so it is found in none of them, and the summary must be "marker 'Temp' failed for 600 files", in the form that the summary test above uses for its first marker. Splitting the files by even and odd index gives 300 endings in each half, so each half exceeds the limit before the merge. One half goes through bytes, which makes the combined endings part of the round trip.

That exact summary matters, because comparing objects only with each other would accept a mistake that they all share. I do not spell out the likely reason for the 600 files, as its wording is a matter for the tests of reasons. It is still compared between the different orders as part of the combined string.

The last promise concerns damaged bytes: read() throws BrokenBytes where the bytes cannot be what was written. A complete round trip, followed by reader.end(), shows that reading uses up all the bytes. A reader that gets only a beginning of them must therefore run out at some point, whatever the layout is. So I can expect BrokenBytes for every shorter length from 0 on, without writing any detail of the format into the test. The five files used there include a matched one, T1P2.vtu, so that both kinds of count are in the bytes.

Two details of C++ need care. MarkerFailures keeps a pointer to its patterns, so each test holds them in a local variable that outlives all the objects. merge() takes an rvalue, so each part is written to bytes before it is moved from. Two includes join the list, Bytes.h for the writer, the reader and BrokenBytes, and utility for std::move, and the comment at the top should mention the new checks.

@@ -3,7 +3,8 @@
  * plain::locate and plain::extract decides which marker fails first and why, and a random test
  * holds unmatchedPaths and markerFailure to it. MarkerFailures counts matched and unmatched paths
  * and gives a per-marker summary and one likely reason. Such a reason may be a misplaced or
- * miscased marker, a value cut short, a marker inside the root, or a wildcard in a marker.
+ * miscased marker, a value cut short, a marker inside the root, or a wildcard in a marker. Files
+ * counted in another order, or in parts that are merged or written and read, must give the same.
  * RandomText draws patterns and paths from a few letters so that these cases come up often.
  */
 #include "casetable/explaining/Unmatched.h"
@@ -15,11 +16,13 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "casetable/explaining/MarkerFailures.h"
+#include "casetable/system/Bytes.h"
 #include "host/AuxFileInfoInterface.h"
 #include "tests/casetable/support/Importing.h"
 #include "tests/crawler/PlainMatching.h"
@@ -94,6 +97,38 @@
     return failures;
 }
 
+// Counts one file, without an importer, as the plain rules match it or not.
+void countPlainly(MarkerFailures& failures, const std::string& path, const Patterns& patterns)
+{
+    if (firstFailure(path, patterns))
+        failures.countUnmatched(path);
+    else
+        failures.countMatched(path);
+}
+
+// All that is said of the counted files.
+std::string told(const MarkerFailures& failures)
+{
+    return failures.summary() + '\n' + failures.likelyReason("results");
+}
+
+std::string written(const MarkerFailures& failures)
+{
+    ByteWriter writer;
+    failures.write(writer);
+    return writer.take();
+}
+
+// What a new object takes over from these bytes, of which none may be left.
+MarkerFailures readFrom(const std::string& bytes, const Patterns& patterns)
+{
+    MarkerFailures failures(patterns);
+    ByteReader reader(bytes);
+    failures.read(reader);
+    reader.end();
+    return failures;
+}
+
 class RandomText {
 public:
     explicit RandomText(unsigned seed) : engine_(seed) {}
@@ -129,6 +164,24 @@
         return patterns;
     }
 
+    // Draws until eight distinct files. A path that makes the plain rules throw is skipped, and
+    // each such throw ends the drawing early with chance 1 in 100, so fewer files are possible.
+    std::set<std::string> files(const Patterns& patterns)
+    {
+        std::set<std::string> files;
+        while (files.size() < 8) {
+            const std::string file = text(1, 16);
+            try {
+                firstFailure(file, patterns);
+                files.insert(file);
+            } catch (const std::out_of_range&) { // Not for an importer.
+                if (below(100) == 0)
+                    break;
+            }
+        }
+        return files;
+    }
+
 private:
     std::mt19937 engine_;
 };
@@ -142,20 +195,7 @@
     std::size_t matching = 0;
     for (int round = 0; round < 3000; ++round) {
         const Patterns patterns = random.patterns();
-        std::set<std::string> files;
-        // Draws until eight distinct files. A path that makes the plain rules throw is skipped,
-        // and each such throw ends the round early with chance 1 in 100, so fewer files are
-        // possible.
-        while (files.size() < 8) {
-            const std::string file = random.text(1, 16);
-            try {
-                firstFailure(file, patterns);
-                files.insert(file);
-            } catch (const std::out_of_range&) { // Not for an importer.
-                if (random.below(100) == 0)
-                    break;
-            }
-        }
+        const std::set<std::string> files = random.files(patterns);
         const Importing importing({files.begin(), files.end()}, patterns);
 
         std::vector<std::string> expectedPaths;
@@ -198,6 +238,68 @@
     // count of one.
     EXPECT_EQ(failuresOf({"a", "T1", "T1P", "T1x", "T1PQ"}, patterns).summary(),
               "marker 'P' failed for 3 files, 'T' failed for 1 file, 'Q' failed for 1 file");
+}
+
+TEST(Unmatched, IsCountedAlikeInAnyOrderAndInParts)
+{
+    RandomText random(20240611);
+    for (int round = 0; round < 1000; ++round) {
+        const Patterns patterns = random.patterns();
+        const std::set<std::string> files = random.files(patterns);
+        const std::string expected = told(failuresOf({files.begin(), files.end()}, patterns));
+
+        // In reverse, so that the least path, which is the one to be named, comes last.
+        MarkerFailures backwards(patterns);
+        std::vector<MarkerFailures> parts(3, MarkerFailures(patterns));
+        for (auto file = files.rbegin(); file != files.rend(); ++file) {
+            countPlainly(backwards, *file, patterns);
+            countPlainly(parts[random.below(parts.size())], *file, patterns);
+        }
+        MarkerFailures merged(patterns);
+        MarkerFailures received(patterns);
+        for (MarkerFailures& part : parts) {
+            received.merge(readFrom(written(part), patterns));
+            merged.merge(std::move(part));
+        }
+        ASSERT_EQ(told(backwards), expected) << "round " << round;
+        ASSERT_EQ(told(merged), expected) << "round " << round;
+        ASSERT_EQ(told(received), expected) << "round " << round;
+    }
+}
+
+TEST(Unmatched, IsCountedAlikeAlsoWhereEndingsAreVeryMany)
+{
+    const Patterns patterns = {{"Temp", MetadataPattern::NumberValue}};
+    // Each half alone has more endings than the 256 that are kept apart.
+    std::vector<std::string> files;
+    for (int i = 0; i < 600; ++i)
+        files.push_back("temp1.e" + std::to_string(i));
+
+    const MarkerFailures whole = failuresOf(files, patterns);
+    EXPECT_EQ(whole.summary(), "marker 'Temp' failed for 600 files");
+
+    MarkerFailures backwards(patterns);
+    std::vector<MarkerFailures> halves(2, MarkerFailures(patterns));
+    for (std::size_t i = files.size(); i-- > 0;) {
+        countPlainly(backwards, files[i], patterns);
+        countPlainly(halves[i % 2], files[i], patterns);
+    }
+    halves[1].merge(readFrom(written(halves[0]), patterns));
+    EXPECT_EQ(told(backwards), told(whole));
+    EXPECT_EQ(told(halves[1]), told(whole));
+}
+
+TEST(Unmatched, IsNotReadFromBytesThatAreCutOff)
+{
+    const Patterns patterns = {{"T", MetadataPattern::NumberValue},
+                               {"P", MetadataPattern::NumberValue}};
+    const MarkerFailures failures =
+        failuresOf({"P1/T2.dat", "P1/T3.dat", "T1.vtu", "T1P2.vtu", "x"}, patterns);
+    const std::string bytes = written(failures);
+
+    EXPECT_EQ(told(readFrom(bytes, patterns)), told(failures));
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_THROW(readFrom(bytes.substr(0, size), patterns), BrokenBytes) << size;
 }
 
 TEST(Unmatched, HasALikelyReasonWhereAMarkerStandsInNoPathAsItShould)
